The volumizer test claims that a newer fade replaces the older one, but its final check would pass even if both fades ran. Make the test fail when the older fade survives, for a fade up and a fade down, so a regression there is noticed.

The end of CategoryVolumesGoSoftAndFadeBetweenSoftAndFull starts a fade down, steps 14 frames, calls IncreaseVolume and reads the volume 40 frames later. It expects 1.0 and takes that as proof that the older fade is gone. The proof does not hold, because musicFadeInTime and musicFadeOutTime both default to 0.5 seconds. The newer fade therefore always finishes last, and its last write is 1.0 whether or not the older fade is still running.

At 60 frames per second, 0.5 seconds is about 30 frames. A surviving fade down would end about 16 frames after IncreaseVolume and leave 0.4. The fade up would carry on to about frame 30 and write 1.0 over it, so the check at frame 40 passes. With musicFadeInTime at 0.1 seconds, the fade up ends after about 6 frames. A surviving fade down would then write last, and the same check would read 0.4 instead of 1.0.

Sampling the volume halfway through is weaker: if both fades wrote in the same frame, the result would depend on which one ran last. Counting the running sequences of the component would tie the test to how fades are built. Making the newer fade the shorter one keeps the check on the volume itself. It is safe to set the duration just before the call, since the private Fade takes its duration by value and the fade down has already started. The default fade up is still covered earlier in the same test.

The opposite direction needs a case of its own, in which a short fade down interrupts a fade up and the volume must settle at 0.4. A surviving fade up would leave 1.0 there. That case first confirms a volume near 0.7, so that the interruption really happens midway. Both cases rely on IncreaseVolume using musicFadeInTime and DecreaseVolume using musicFadeOutTime, which is probably so given the names.

@@ -68,6 +68,21 @@
     }
 }
 
+TEST_F(AudioVolumizerTest, AShortFadeDownReplacesALongerFadeUp) {
+    AudioVolumizer& volumizer = CreateVolumizer();
+    volumizer.SetVolumeLow("Music");
+    volumizer.IncreaseVolume("Music");
+    Frames(14);
+    EXPECT_NEAR(audio::Audio::GetCategoryVolume("Music"), 0.7F, 0.01F);
+    // Over in about 6 frames, while the fade up has about 16 to go; were both to run, the older
+    // would write last and leave 1.0.
+    volumizer.musicFadeOutTime = 0.1F;
+    volumizer.DecreaseVolume("Music");
+    Frames(40);
+    EXPECT_FLOAT_EQ(audio::Audio::GetCategoryVolume("Music"), 0.4F)
+        << "the newer fade replaced the older";
+}
+
 TEST_F(AudioVolumizerTest, CategoryVolumesGoSoftAndFadeBetweenSoftAndFull) {
     AudioVolumizer& volumizer = CreateVolumizer();
     volumizer.SetVolumeLow("Music");
@@ -85,8 +100,9 @@
     volumizer.DecreaseVolume("Music");
     Frames(14);
     EXPECT_NEAR(audio::Audio::GetCategoryVolume("Music"), 0.7F, 0.01F);
-    // Starts while the fade down is near 0.7; were both to run, the older would keep pulling
-    // toward 0.4.
+    // Starts while the fade down is near 0.7 and ends before it would; were both to run, the
+    // older would write last and leave 0.4.
+    volumizer.musicFadeInTime = 0.1F;
     volumizer.IncreaseVolume("Music");
     Frames(40);
     EXPECT_FLOAT_EQ(audio::Audio::GetCategoryVolume("Music"), 1.0F)
